Date-times outside the calendar or outside the years 1..9999 can pass silently. EncodeDateTime accepts parts such as 2023/2/29 or hour 24 and returns the day count of another date. FormatDateTimeMs can print year 0000 or 10000 at the very ends of its range, and ParseDateTimeLine refuses such text. NowDateTime returns a date in 1899 if the local time cannot be determined. These cases should stop with the existing range message, so that no wrong date reaches a file. Valid dates must keep their present values, and ParseDateTimeLine must accept and refuse the same lines.

EncodeDateTime turns its seven parts straight into a number. It casts month and day to unsigned, passes them to daysFromCivil, subtracts kEpochOffset and adds the time as a fraction of 86400000 ms. At no point does it ask whether the parts name a real date or a real time. The header gives the ranges as month 1..12, day 1..31 and hour 0..23, but a caller who breaks them gets a plausible number instead of an error.

Two inputs show the effect. EncodeDateTime(2023, 2, 29, 0, 0, 0, 0) gives 44986 today, which is also the count of 2023/3/1. EncodeDateTime(1899, 12, 29, 24, 0, 0, 0) is worse: days is −1 and time is 1.0, so the negative branch returns −2. That is 1899/12/28, so the extra hours move the date back instead of forward. Under the new code both calls throw CalcError with kRangeError.

The rules for a valid date already exist, but only inside ParseDateTimeLine, as one long condition over year, month, day, hour, minute and second. I want one definition that the parser and the encoder share, so I move the rules into two small predicates, isDate and isTimeOfDay. If the encoder had its own copy, the two could drift apart, and the parser might then accept a date that the encoder refuses.

isDate has to test the month before it calls daysInMonth, because daysInMonth indexes kDays with m - 1 and does no check of its own. The && chain guarantees that order. The comment in daysInMonth names ParseDateTimeLine as the function that checks the month first, and that stops being true, so it has to name isDate instead.

For the parser the outcome must stay the same. takeNumber(s, 4) limits the year to four digits, so the new upper limit of 9999 refuses nothing that was accepted before. The lower bounds on hour, minute and second are new in the condition, but the existing comment explains that takeNumber gives no negatives, so they change nothing either. The milliseconds are not read yet at that point, so I pass 0 for them. A bad line still gives nullopt and not an exception, because callers use that result to tell a date line from any other line.

The milliseconds that the parser reads afterwards come from at most three digits, so they lie in 0..999, which is exactly what isTimeOfDay allows. The later call of EncodeDateTime therefore cannot throw for a line that passed the first check. The date is tested twice on that path. The cost is a few integer comparisons, which I accept in return for a public function that is safe whoever calls it.

FormatDateTimeMs has a guard, but it tests the value before rounding. The comment above it puts 0001-01-01 at day −693593, yet the condition is days >= -693594.0, so exactly −693594 passes. The text for that value is "0000/12/31 00:00:00 000". The header promises the range message outside the years 1..9999, so this breaks the function's own contract, and ParseDateTimeLine refuses the text because its year is below 1.

Changing that comparison to a strict one cures the exact value only. A count of 2958465.999999999 lies below the upper limit of 2958466.0, but it is less than a tenth of a millisecond short of it. Rounded to the nearest millisecond it becomes the whole day 2958466, and the text comes out as "10000/01/01 00:00:00 000". The same happens at the lower end with −693593.999999999, which rounds to −693594 and again prints year 0000.

For that reason I also check the year after civilFromDays has produced it, against the same kFirstYear and kLastYear that isDate uses. The first guard still has a purpose, since it keeps NaN and huge values such as 1e300 away from the conversion to an integer. I considered cutting the result back to the last millisecond of 9999 instead, but that would print a time that is not the nearest one, while the header promises rounding to the nearest millisecond. An exception is what this function already uses for a value it cannot show.

NowDateTime ignores the result of localtime_r. That function returns a null pointer when it cannot represent the time, and local was initialised to zeros. If the structure stays that way, the call becomes year 1900, month 1, day 0, which encodes as day 1, or 1899/12/31, plus the milliseconds. The GUI passes NowDateTime() to PrepareSdfExport, so such a date could end up in an export. I test the pointer and throw the range message.

NowDateTime cannot simply go through the checked EncodeDateTime, though. tm_sec may be 60 in a leap second, and the remainder ms is negative when the clock stands before 1970. The plain sum deals with both today, and a strict check would turn a valid clock reading into an error. I therefore put the arithmetic into an internal function, joinDateTime, which does no checks. EncodeDateTime calls it after validating, and NowDateTime calls it directly. Capping the seconds at 59 would be shorter, but it would shift the result.

The arithmetic itself moves over unchanged, including the branch for days before 1899-12-30, so each valid date keeps the value it has today. EncodeDateTime(2024, 5, 6, 7, 8, 9, 10), which the header editor test and the fuzz seeds use, passes both predicates and yields the same number. The introductory comment has to change as well, because it says that NowDateTime ends in EncodeDateTime, and it is a good place to state which functions throw and which one returns nullopt.

I reuse kRangeError as it stands and do not compose a new text, because the shared messages must stay byte for byte as they are. I also leave the allowed argument of CalcError empty. Filling it would make the failure an Input failure, and these functions do not know which field or option the value came from. The controller names an input where it reads the field. It still has to be checked that the export path in the GUI handles a CalcError from NowDateTime, although that needs a clock far out of range.

Tests should pin down that EncodeDateTime throws for 2023/2/29, month 0 and 13, hour 24, second 60, 1000 ms, and years 0 and 10000, while 2024/2/29 and 1899/12/30 still work. For FormatDateTimeMs they should cover −693594.0 and 2958465.999999999 as errors, and −693593.0 as "0001/01/01 00:00:00 000". The parser should keep its existing table of accepted and refused lines. The localtime_r failure depends on the system clock, so I would leave that branch to review rather than a unit test.

@@ -2,8 +2,12 @@
  * Converts between calendar date-times and the day counts of the time-series files, and reads and
  * writes their "yyyy/mm/dd hh:nn:ss zzz" text. daysFromCivil turns a calendar date into days since
  * 1970-01-01, and civilFromDays turns days back into a date. kEpochOffset shifts those counts so
- * they start at 1899-12-30. ParseDateTimeLine and NowDateTime both end in EncodeDateTime, and
- * FormatDateTimeMs undoes its split into whole days and a time-of-day fraction.
+ * they start at 1899-12-30. joinDateTime makes the day count for EncodeDateTime and NowDateTime,
+ * and FormatDateTimeMs undoes its split into whole days and a time-of-day fraction.
+ *
+ * EncodeDateTime and FormatDateTimeMs throw the range message for what is no date of the years
+ * 1..9999, and NowDateTime throws it when there is no local time. ParseDateTimeLine never throws
+ * it: a line that holds no valid date-time gives nullopt.
  */
 #include "timeseries/date_time.h"
 
@@ -60,8 +64,39 @@
 
 int daysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; ParseDateTimeLine checks the month before it asks.
+    // m must be 1..12; isDate checks the month before it asks.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The years that the four digits of "yyyy" can show, without a year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the parts name a day of the calendar; the day is checked against its month, so
+// 2023/2/29 is none.
+bool isDate(int year, int month, int day) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+// Whether the parts name a time of day. 24:00 and a leap second (second 60) are none.
+bool isTimeOfDay(int hour, int minute, int second, int ms) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 59 && ms >= 0 && ms <= 999;
+}
+
+// The day count of the parts, which are not checked here: EncodeDateTime checks its own, and
+// NowDateTime takes them from the system.
+double joinDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
+    const int64_t days =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+        kEpochOffset;
+    // Time of day as a fraction of 86400000 ms: 06:00 gives 0.25.
+    const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
+    // Before 1899-12-30 the day count is negative and the time of day is its fraction taken
+    // away from it (1899-12-29 06:00 is −1.25), as the files written by earlier versions of
+    // the program hold these dates.
+    return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
 
 // Digits at the front of s, at most maxDigits of them; advances s.
@@ -92,20 +127,18 @@
 }  // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-    const int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset;
-    // Time of day as a fraction of 86400000 ms: 06:00 gives 0.25.
-    const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
-    // Before 1899-12-30 the day count is negative and the time of day is its fraction taken
-    // away from it (1899-12-29 06:00 is −1.25), as the files written by earlier versions of
-    // the program hold these dates.
-    return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+    // Parts out of range would give the count of some other date: 2023/2/29 that of 2023/3/1, and
+    // 1899/12/29 24:00 that of 1899/12/28.
+    if (!isDate(year, month, day) || !isTimeOfDay(hour, minute, second, ms))
+        throw CalcError(std::string(msg::kRangeError));
+    return joinDateTime(year, month, day, hour, minute, second, ms);
 }
 
 std::string FormatDateTimeMs(double days) {
     // 0001-01-01 is day −693593, 9999-12-31 day 2958465.
-    if (!(days >= -693594.0 && days < 2958466.0))
+    // This check keeps NaN and huge values out of the integer conversion; the year is checked
+    // again below, after the rounding.
+    if (!(days > -693594.0 && days < 2958466.0))
         throw CalcError(std::string(msg::kRangeError));
     // The whole days count towards zero and the fraction, whatever its sign, is the time of
     // day (the reverse of EncodeDateTime): −1.25 is 1899-12-29 06:00.
@@ -116,6 +149,10 @@
     const int64_t msOfDay = (totalMs < 0 ? -totalMs : totalMs) % 86400000;
     int y = 0, m = 0, d = 0;
     civilFromDays(day + kEpochOffset, y, m, d);
+    // Less than half a millisecond from either end of the range, the rounding reaches a day of
+    // year 0 or 10000, which ParseDateTimeLine would refuse to read back.
+    if (y < kFirstYear || y > kLastYear)
+        throw CalcError(std::string(msg::kRangeError));
     const auto ms = static_cast<int>(msOfDay);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d %03d", y, m, d, ms / 3600000,
@@ -146,12 +183,10 @@
             return std::nullopt;
         second = *sec;
     }
-    // Hours, minutes and seconds need no lower bound, as takeNumber gives no negatives; the day is
-    // checked against its month, so 2023/2/29 is refused.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || second > 59) {
-        return std::nullopt;
-    }
+    // The same checks as in EncodeDateTime, made here first so that a bad line gives nullopt and
+    // no exception. The milliseconds are read below, and their three digits are always in range.
+    if (!isDate(*year, *month, *day) || !isTimeOfDay(*hour, *minute, second, 0))
+        return std::nullopt;
     int ms = 0;
     if (!s.empty()) {
         // Only the writer's millisecond field may follow the time.
@@ -181,13 +216,17 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    // The parts are in the local time zone; the milliseconds come from the same clock reading, as
-    // its remainder below one second.
-    localtime_r(&t, &local);
+    // The parts are in the local time zone. Without them there is no date to give: the zeros of
+    // local would read as 1899-12-31.
+    if (localtime_r(&t, &local) == nullptr)
+        throw CalcError(std::string(msg::kRangeError));
+    // The milliseconds come from the same clock reading, as its remainder below one second.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) %
                     std::chrono::seconds(1);
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(ms.count()));
+    // Not EncodeDateTime, whose checks are too strict for a clock: tm_sec may be 60 in a leap
+    // second, and ms is negative before 1970. The sum in joinDateTime takes both.
+    return joinDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec, static_cast<int>(ms.count()));
 }
 
 }  // namespace nagiro
